Some tests of the job-data counts check only how many records a count reports, so a count that selects the right number of wrong records passes unnoticed. This applies to the table of conditions and combinations, the first count of the filter test and the count on a section with an empty record. Where these counts select something, the tests should also state which records the filter holds. Please also cover overlapping and disjoint conditions, text against number comparison, several records sharing one join key, and closing one job while another still holds a filter.

A count request does two things: it reports a number, and it keeps a filter that a later request reads. The number is only a summary, and the records in the filter are what the client finally works with. In `ConditionsAndCombinations` each case carries a `count`, and the loop compares only `kTagRecordCount` with it. The filter behind the reply is never read there.

The weakness shows in the case `{0, {"Skip", "1", 1}, {}, 2}`. The test job has three feeders, 11001, 11002 and 13001, with `Skip` values 0, 1 and 1. The right selection is 11002 and 13001. A handler that kept 11001 and 11002 would also report 2, and the present check would accept it. With the feeders written out, the same case expects `{"11002", "13001"}`, so the wrong pair fails.

The same gap appears in two more places. The first count in `CountsSelectReadAndFreeFilters` checks the filter id and the count 3, but only the second filter is read afterwards. The count on `P.SOME` checks that one record matches, while the comment above it says that the record with `B = 2` is the one meant. That statement deserves a check of its own.

I want one way to ask which records a count selected, usable with the fixture's session and with the local sessions some tests build. `Ask` always uses `session_`, so the new fixture member takes the session as a parameter. It sends the read request for the filter id in the count reply, parses the answer with the existing `Tables`, and returns the values of one named column. I call it `Selected`.

Returning one column rather than whole records keeps the expectations short. A feeder record has six values, and repeating them in a dozen cases would hide the point of each case. An identifying column such as `FeederID` or `ID` is enough to tell the records apart. The tests that already compare complete records keep doing so, because they check the layout of the values as well as the selection.

The helper also checks what it relies on. The read must answer with result word 0, the data must hold exactly one table, and the number of records in it must equal the count in the reply. The column must exist as well, otherwise a misspelled name would produce a list of empty strings with no hint of the cause. If a record ends before the column, the helper yields an empty string, because trailing values are not sent and indexing past the end would be undefined behaviour.

In the condition table I replace the number with the expected list of feeder ids. The count is then compared with the size of that list, so no existing check becomes weaker: every old row has a list as long as its former number. The order of the ids matters too, since a filter should keep the order of the section. For the row `{"RefList", "1", 5}` the comment already says that an empty value reads as 0, which rules out 11002, so the two counted feeders must be 11001 and 13001.

Cases that select nothing need separate treatment. What a filter read sends for a filter without records is a different question from which records the conditions select, and the present tests give me no firm answer to it. The loop therefore reads the filter back only when the expected list is not empty. For the other cases the count of 0 already says everything about the selection.

The existing combinations overlap heavily, so I add rows that separate them. With combination 2, `FeederID` at least 13001 or `Skip` equal to 0 selects 11001 through the second condition and 13001 through the first, and leaves out the feeder between them. With combination 1, `FeederID` at most 11001 and `Skip` equal to 1 are met only by different records, so nothing is selected. Two bounds of 11002 on the same item, one at least and one at most, select just 11002 and show that both bounds are inclusive.

Operator 1 compares text, while operators 4 and 5 compare decimal numbers. The present row with the bound `+11002` and operator 5 shows the numeric side: it counts 2 feeders. The same bound with operator 1 must select nothing, because no feeder has the text `+11002`. The trace message currently holds only the item and value, which would differ only in letter case for those two rows, so I extend it with the combination and the operator.

In the filter test I read the first filter immediately after its count and expect the ids 1, 2 and 3. I read it again after the second filter is freed. The present check that one filter remains gives only a quantity, and the second read shows that the survivor is the right one. It also confirms that reading a filter does not use it up.

For the join, the tests near this place give each matching key to one record of the first section. A board normally carries the same part in several positions, so I add a small job in which placements 1 and 3 both use `R1`, placement 2 uses `C1`, and placement 4 uses a part that has no entry. The expected ids are 1, 2 and 3, with the packages `0402`, `0603` and `0402`. An implementation that consumed a partner after its first use would lose placement 3.

Closing also needs a second job to be meaningful. The existing close test has one job and one filter, so it would pass even if closing discarded the filters of the whole session. I open the job without a group and the one in `GRP1`, count on the same block and section in both, and expect `NO` values 1 and 7. After the first job is closed, one job and one filter must remain, and that filter must still return 7. For the filter of the closed job I require only a refusal, because whether the missing job or the missing filter is reported first is a detail this test need not fix.

The only new dependency is `<algorithm>`, for `std::find` in the column lookup. Everything else uses the request writers and the reply reader the tests already call. The server's behaviour is not touched, and all expected values follow from the job data and from the documented meaning of the operators. I still have to run the whole suite to confirm this.

@@ -1,5 +1,7 @@
 // The job server's answers to job-data requests, through the plain handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JobData.h"
 #include "NcData.h"
@@ -42,6 +44,27 @@
             EXPECT_TRUE(wire::ReadNc(*data, t));
         }
         return t;
+    }
+
+    // Reads back the filter that a count reply names and returns the value of column in each of
+    // its records, so tests can tell which records were selected. The filter must come as one
+    // table of as many records as were counted; a record that ends before column yields "".
+    std::vector<std::string> Selected(z::JobDataSession& session, uint32_t dataId, const Reply& count,
+                                      const std::string& column)
+    {
+        const Bytes req = testjobs::FilterIdRequest(z::kCmdReadFilter, dataId, count.Word(z::kTagFilterId));
+        const Reply read = wire::ReadReply(z::HandleJobData(session, req.data(), req.size()));
+        EXPECT_EQ(read.resultWord, 0u);
+        const auto t = Tables(read);
+        EXPECT_EQ(t.size(), 1u);
+        if (t.size() != 1u) return {};
+        EXPECT_EQ(t[0].records.size(), count.Word(z::kTagRecordCount));
+        const auto& columns = t[0].columns;
+        const size_t at = static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+        EXPECT_LT(at, columns.size()) << column;
+        std::vector<std::string> values;
+        for (const auto& rec : t[0].records) values.push_back(at < rec.size() ? rec[at] : std::string());
+        return values;
     }
 
     z::JobCatalogue jobs_;
@@ -212,6 +235,7 @@
     // section's records; only the one holding B = 2 matches here.
     const Reply counted = ask(testjobs::CountFilterRequest(1, 5, "B", "P.SOME", 0, {"B", "2", 1}));
     EXPECT_EQ(counted.Word(z::kTagRecordCount), 1u);
+    EXPECT_EQ(Selected(s, 1, counted, "B"), (std::vector<std::string>{"2"}));
 }
 
 // Each count keeps its filter until it is freed or its job is closed, and Filters() reports how
@@ -226,6 +250,7 @@
     EXPECT_EQ(all.items[0].first, z::kTagFilterId);
     EXPECT_EQ(all.Word(z::kTagFilterId), 1u);
     EXPECT_EQ(all.Word(z::kTagRecordCount), 3u);
+    EXPECT_EQ(Selected(session_, id, all, "ID"), (std::vector<std::string>{"1", "2", "3"}));
 
     const Reply skipped = Ask(testjobs::CountFilterRequest(id, 17, "ZX-LINE", "MACHINECONFIG.FEEDERSETUP", 0, {"Skip", "1", 1}));
     EXPECT_EQ(skipped.Word(z::kTagRecordCount), 2u);
@@ -244,6 +269,9 @@
     // A second free of the same id is refused, and so is a read after the free.
     EXPECT_EQ(Ask(testjobs::FilterIdRequest(z::kCmdFreeFilter, id, filter)).resultWord, z::kResultNoFilter);
     EXPECT_EQ(Ask(testjobs::FilterIdRequest(z::kCmdReadFilter, id, filter)).resultWord, z::kResultNoFilter);
+    // The first filter still holds its records, although it was read before and the second one is
+    // freed.
+    EXPECT_EQ(Selected(session_, id, all, "ID"), (std::vector<std::string>{"1", "2", "3"}));
     // Only the filter of the first count is left.
     EXPECT_EQ(session_.Filters(), 1u);
 }
@@ -255,25 +283,46 @@
     struct Case {
         uint8_t combination;
         Cond a, b;
-        uint32_t count;
+        std::vector<std::string> feeders;  // the FeederID of each selected record, in section order
     };
     const Case cases[] = {
-        {0, {"FeederID", "11002", 4}, {"Skip", "x", 1}, 2},   // only the first condition
-        {1, {"FeederID", "11001", 5}, {"Skip", "1", 1}, 2},   // both
-        {2, {"FeederID", "11001", 4}, {"Skip", "1", 1}, 3},   // either
-        {0, {"feederid", "+11002", 5}, {}, 2},                // names ignore case; numbers compare as numbers
-        {0, {"RefList", "1", 5}, {}, 2},                      // values read as the checker reads numbers: "" is 0
-        {0, {"Missing", "0", 5}, {}, 0},                      // no item fails
-        {0, {"FeederID", "1100x", 4}, {}, 0},                 // a bound that is no number fails
-        {0, {"Skip", "1", 1}, {}, 2},
+        // only the first condition
+        {0, {"FeederID", "11002", 4}, {"Skip", "x", 1}, {"11001", "11002"}},
+        // both
+        {1, {"FeederID", "11001", 5}, {"Skip", "1", 1}, {"11002", "13001"}},
+        // both, on one item: the bounds themselves pass
+        {1, {"FeederID", "11002", 5}, {"FeederID", "11002", 4}, {"11002"}},
+        // both, but each met by other records
+        {1, {"FeederID", "11001", 4}, {"Skip", "1", 1}, {}},
+        // either
+        {2, {"FeederID", "11001", 4}, {"Skip", "1", 1}, {"11001", "11002", "13001"}},
+        // either, the first record by the second condition and the last by the first
+        {2, {"FeederID", "13001", 5}, {"Skip", "0", 1}, {"11001", "13001"}},
+        // names ignore case; numbers compare as numbers
+        {0, {"feederid", "+11002", 5}, {}, {"11002", "13001"}},
+        // equality compares the text, not the number
+        {0, {"FeederID", "+11002", 1}, {}, {}},
+        // values read as the checker reads numbers: "" is 0
+        {0, {"RefList", "1", 5}, {}, {"11001", "13001"}},
+        // no item fails
+        {0, {"Missing", "0", 5}, {}, {}},
+        // a bound that is no number fails
+        {0, {"FeederID", "1100x", 4}, {}, {}},
+        {0, {"Skip", "1", 1}, {}, {"11002", "13001"}},
+        {0, {"PartNumber", "R1", 1}, {}, {"11001"}},
     };
     const uint32_t id = OpenLine();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.item + " " + c.a.value);
+        SCOPED_TRACE("combination " + std::to_string(c.combination) + ": " + c.a.item + " operator " +
+                     std::to_string(c.a.op) + " " + c.a.value);
         const Reply r = Ask(testjobs::CountFilterRequest(id, 17, "ZX-LINE", "MACHINECONFIG.FEEDERSETUP", c.combination,
                                                          c.a, c.combination ? &c.b : nullptr));
         ASSERT_EQ(r.resultWord, 0u);
-        EXPECT_EQ(r.Word(z::kTagRecordCount), c.count);
+        EXPECT_EQ(r.Word(z::kTagRecordCount), c.feeders.size());
+        // A count of 0 says all there is to say about an empty selection.
+        if (!c.feeders.empty()) {
+            EXPECT_EQ(Selected(session_, id, r, "FeederID"), c.feeders);
+        }
     }
 }
 
@@ -355,6 +404,33 @@
     EXPECT_EQ(t[0].records, (std::vector<std::vector<std::string>>{{"1", "R1", "0402"}, {"3", "C1", "0603"}}));
 }
 
+// Placements 1 and 3 share the part R1: each is joined to the same parts record, in the order of
+// the placements. Placement 4 names a part the second section lacks and is left out.
+TEST_F(JobDataTest, ConnectJoinsEveryRecordThatSharesAKey)
+{
+    z::JobCatalogue jobs;
+    ASSERT_EQ(AddJobText(jobs,
+        R"({"job": {"name": "J", "revision": "1", "model": "M"},
+            "blocks": [{"kind": 9, "name": "C", "sections": {"P.P": [{"ID": "1", "Part": "R1"}, {"ID": "2", "Part": "C1"},
+                                                                     {"ID": "3", "Part": "R1"}, {"ID": "4", "Part": "Z9"}]}},
+                       {"kind": 4, "name": "PARTS", "sections": {"N.P": [{"Name": "C1", "Package": "0603"},
+                                                                         {"Name": "R1", "Package": "0402"}]}}]})"),
+              "");
+    z::JobDataSession s(jobs);
+    const Bytes open = testjobs::OpenRequest("J", "1");
+    z::HandleJobData(s, open.data(), open.size());
+    wire::Request r(z::kCmdCountConnect);
+    r.Byte(z::kTagDataType, 3).Word(z::kTagDataId, 1);
+    r.Open(z::kTagBlock1).Byte(z::kTagBlockType, 9).Str(z::kTagBlockName, "C").Str(z::kTagNcPath, "P.P").Str(z::kTagItemName, "Part").Close();
+    r.Open(z::kTagBlock2).Byte(z::kTagBlockType, 4).Str(z::kTagBlockName, "PARTS").Str(z::kTagNcPath, "N.P").Str(z::kTagItemName, "Name").Close();
+    const Bytes connect = r.Done();
+    const Reply count = wire::ReadReply(z::HandleJobData(s, connect.data(), connect.size()));
+    ASSERT_EQ(count.resultWord, 0u);
+    EXPECT_EQ(count.Word(z::kTagRecordCount), 3u);
+    EXPECT_EQ(Selected(s, 1, count, "ID"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Selected(s, 1, count, "Package"), (std::vector<std::string>{"0402", "0603", "0402"}));
+}
+
 // Blocks are found by kind and name in any case; a join takes the first second-section record of each key, whose
 // item names it compares in any case and whose values it compares exactly.
 TEST(JobDataLookups, BlocksByNameInAnyCaseAndTheFirstRecordOfAKey)
@@ -416,6 +492,27 @@
     EXPECT_EQ(session_.OpenJobs(), 0u);
     EXPECT_EQ(Ask(close).resultWord, z::kResultNoJob);
     EXPECT_EQ(Ask(testjobs::ReadBlockRequest(id, 8, "BOARD", "BOARD")).resultWord, z::kResultNoJob);
+}
+
+// Two open jobs each hold a filter on the same block and section; closing one takes only its own
+// filter along.
+TEST_F(JobDataTest, ClosingAJobKeepsTheFiltersOfAnother)
+{
+    const uint32_t root = OpenLine();
+    const uint32_t grouped = Ask(testjobs::OpenRequest("CTRL-BOARD", "B2", "GRP1")).Word(z::kTagDataId);
+    const Cond numbered{"NO", "0", 5};
+    const Reply rootCount = Ask(testjobs::CountFilterRequest(root, 8, "BOARD", "BOARD.BOARD", 0, numbered));
+    const Reply groupedCount = Ask(testjobs::CountFilterRequest(grouped, 8, "BOARD", "BOARD.BOARD", 0, numbered));
+    EXPECT_EQ(Selected(session_, root, rootCount, "NO"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Selected(session_, grouped, groupedCount, "NO"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(session_.Filters(), 2u);
+
+    EXPECT_EQ(Ask(wire::Request(z::kCmdClose).Byte(z::kTagDataType, 3).Word(z::kTagDataId, root).Done()).resultWord, 0u);
+    EXPECT_EQ(session_.OpenJobs(), 1u);
+    EXPECT_EQ(session_.Filters(), 1u);
+    EXPECT_EQ(Selected(session_, grouped, groupedCount, "NO"), (std::vector<std::string>{"7"}));
+    // The closed job's filter is refused, whichever of its two ids is missed first.
+    EXPECT_NE(Ask(testjobs::FilterIdRequest(z::kCmdReadFilter, root, rootCount.Word(z::kTagFilterId))).resultWord, 0u);
 }
 
 // Every broken request, whatever is wrong with it, gets the same short refusal shape, checked byte
